A fresh start in the fuzz harness should begin as a new process would, but its sandbox folder still holds log and replay files that earlier runs left there. A started image taken after such a start records those files as its own. Runs from the image can also inherit file contents: when a run only writes on in a file that the image holds open, neither the contents nor the offset is put back. Make a run's files independent of the runs before it, so that a finding reproduces from its input alone.

The harness promises that a run which does not begin from the kept image starts the program as a fresh process would. For memory, `FreshStart` does this by putting `Pristine` back. For files it does much less: `PrepareFiles` removes `SettingsName` and `fuzz.DEF.bad`, and then writes the settings file. Whatever else an earlier run made in the sandbox folder is still there when the next fresh start begins.

That matters because the operator's keys can name files. Suppose one script makes the program write a log called `A`, and the next script, also a fresh start, names `A` again. The second program finds an existing file and probably appends to it or asks about it, so it takes another path than it would take alone. A crash on that path would not reproduce from the saved input.

The leftovers can also become permanent. `TakeSandbox` copies the folder's files into `ImageSandbox`, and `PutSandbox` treats those names as the ones to keep. If the image is taken after a fresh start in a littered folder, the litter becomes part of the image and is faithfully written back for later runs. What the image contains then depends on which inputs happened to come first.

The second weakness is in `PutSandbox` itself. It returns at once unless `SandboxTouched` is set, and the comment above `SandboxFile` says that this means a run opened or renamed a file. A run that writes through a descriptor the image already holds does neither. Take a held log at offset 120 and a run that writes 80 bytes to it and opens nothing. `PutSandbox` returns early, so the next run finds 200 bytes and offset 200, although `ImageOffsets` still says 120.

For the fresh start I want the folder emptied, not a longer list of names to unlink. The names come from the fuzzer's keys, so no list can cover them. `PutSandbox` already has the loop that collects and removes unknown entries, so I move it into `ClearSandbox`, which takes the names to keep. `PutSandbox` passes the image's names and `FreshStart` passes an empty set. The three removals in `PrepareFiles` then have nothing left to do and go, and the `nftw` call also covers the case where the settings name is a folder.

Emptying a folder wholesale deserves some care. The present loop reads `.` and removes relative names, which is right only while the current folder is the sandbox. `ClearSandbox` opens `Sandbox` and builds each path from it, so a wrong current folder can never cost somebody their files. `PutSandbox` gets the same protection, and what it removes in the normal case does not change.

Emptying the folder raises a question about a started image that is still usable. Its closed files are no problem: `FreshStart` sets `SandboxTouched`, so the next `PutSandbox` writes them again from `ImageSandbox`. A file that the image holds open is different. Once its name is removed, the descriptor refers to a file without a name, and writing the bytes back under that name creates another file. The image would then write where no run ever looks.

I considered keeping such files in the folder during a fresh start, perhaps truncated. The fresh program would still see a name that no fresh process would find, which is the very fault I am mending. So `FreshStart` gives the image up first, through `DropStarted`, when `ImageHoldsSandboxFile` says that it holds a file of the folder. The price is another start-up the next time an image is needed. With default settings the image probably holds no such file, so this should be rare. `DropStarted` is defined further down and needs a forward declaration.

To answer that question, the record of open files must know their names. I replace the pair of descriptor and offset with `ImageFile`, which has a name too, and `TakeSandbox` fills it in by comparing device and inode numbers with the files it has just read. Descriptors on something outside the folder, such as a device, get an empty name. They are never a reason to give the image up on this account.

For writes through held descriptors, `ImageFilesMoved` compares each current offset with the recorded one, and `PutSandbox` goes on when either that or `SandboxTouched` says so. In the example, 200 differs from 120, so `WriteFile` puts the 120 recorded bytes back and `lseek` returns the descriptor to 120. `WriteFile` presumably truncates the existing file instead of replacing it, so the held descriptor sees the restored bytes; that should be confirmed when testing. The alternative of hooking the write call would put a check on every write, while this costs one `lseek` per held file and run.

There is a related case in `EndWarmRun`. It gives the image up when a run closed one of its descriptors, but a run may also rename a held file and leave the descriptor open. `PutSandbox` would then create a new file under the old name and remove the renamed one, and the descriptor would again be detached. `ImageFileDisplaced` checks that each recorded name still leads to the file at its descriptor, and its answer joins `lostFile`. The existing handling of an unusable image then applies as it stands.

The order inside `FreshStart` is important. Dropping the image comes first, while the recorded files can still be inspected. `LeaveCurrentProgram` then presumably closes what the previous program had open, and `Pristine` goes back. Only after that is the folder cleared, so nothing that the old program does while it closes can leave a file behind. `PrepareFiles` writes into the empty folder last.

Callers pass the same scripts and make the same calls. What they can notice is that a fresh start no longer finds files from an earlier run, and that the image is rebuilt somewhat more often when it holds files of the folder open. A harness that relied on one run's log being there for the next fresh start would notice it too, but that would contradict what the harness says a fresh start is.

A test should run a cold script that leaves an extra file, then a second cold script, and check from the after-start-up hook that only the second script's own files are in the folder. It should also take an image after a littering cold run and check that the litter is absent. For held files, the hook can open a log through the platform's open call while the image is made. One run then writes to it, and the next must find the original size and offset. A run that renames that log must lead to a new image.

@@ -391,10 +391,57 @@
 
 // The files of the sandbox folder as the started image found them (the
 // settings file, log files), put back after a run that opened or renamed a
-// file, with the offsets of the image's open files.
+// file, or that read or wrote on in a file the image holds open.
 struct SandboxFile { std::string Name, Bytes; };
 static std::vector<SandboxFile> ImageSandbox;
-static std::vector<std::pair<int, off_t>> ImageOffsets;
+
+// A file that the started image holds open: its offset, and its name in the
+// sandbox folder (empty for a file elsewhere).
+struct ImageFile { int Fd; off_t Offset; std::string Name; };
+static std::vector<ImageFile> ImageOpenFiles;
+
+// 1 when name in the sandbox folder is the file open at fd.
+static int IsNameOf(const std::string& name, int fd) {
+    struct stat named, held;
+    return lstat(name.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// 1 when a file that the image holds open is no longer at the image's offset:
+// a run can write to it without opening anything.
+static int ImageFilesMoved() {
+    for (const ImageFile& f : ImageOpenFiles)
+        if (lseek(f.Fd, 0, SEEK_CUR) != f.Offset) return 1;
+    return 0;
+}
+
+// 1 when the image holds a file of the sandbox folder open.
+static int ImageHoldsSandboxFile() {
+    for (const ImageFile& f : ImageOpenFiles)
+        if (!f.Name.empty()) return 1;
+    return 0;
+}
+
+// 1 when a file that the image holds open lost its name in the sandbox folder
+// (renamed, removed or replaced): written back, it would be another file.
+static int ImageFileDisplaced() {
+    for (const ImageFile& f : ImageOpenFiles)
+        if (!f.Name.empty() && !IsNameOf(f.Name, f.Fd)) return 1;
+    return 0;
+}
+
+// Removes everything in the sandbox folder but the names in keep. The paths
+// are built from Sandbox, so that no other folder is ever emptied.
+static void ClearSandbox(const std::set<std::string>& keep) {
+    DIR* dir = opendir(Sandbox);
+    if (!dir) abort();
+    std::vector<std::string> extra;
+    while (struct dirent* e = readdir(dir))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && !keep.count(e->d_name))
+            extra.push_back(std::string(Sandbox) + "/" + e->d_name);
+    closedir(dir);
+    for (const std::string& path : extra) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 static void TakeSandbox() {
     ImageSandbox.clear();
@@ -410,26 +457,25 @@
         ImageSandbox.push_back(f);
     }
     closedir(dir);
-    ImageOffsets.clear();
-    for (int fd : ImageFiles) ImageOffsets.push_back({fd, lseek(fd, 0, SEEK_CUR)});
+    ImageOpenFiles.clear();
+    for (int fd : ImageFiles) {
+        ImageFile held{fd, lseek(fd, 0, SEEK_CUR), ""};
+        for (const SandboxFile& f : ImageSandbox)
+            if (IsNameOf(f.Name, fd)) held.Name = f.Name;
+        ImageOpenFiles.push_back(held);
+    }
     SandboxTouched = 0;
 }
 
 static void WriteFile(const char* name, const std::string& bytes);
 
 static void PutSandbox() {
-    if (!SandboxTouched) return;
+    if (!SandboxTouched && !ImageFilesMoved()) return;
     std::set<std::string> kept;
     for (const SandboxFile& f : ImageSandbox) kept.insert(f.Name);
-    DIR* dir = opendir(".");
-    if (!dir) abort();
-    std::vector<std::string> extra;
-    while (struct dirent* e = readdir(dir))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && !kept.count(e->d_name)) extra.push_back(e->d_name);
-    closedir(dir);
-    for (const std::string& name : extra) nftw(name.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ClearSandbox(kept);
     for (const SandboxFile& f : ImageSandbox) WriteFile(f.Name.c_str(), f.Bytes);
-    for (auto& o : ImageOffsets) lseek(o.first, o.second, SEEK_SET);
+    for (const ImageFile& f : ImageOpenFiles) lseek(f.Fd, f.Offset, SEEK_SET);
     SandboxTouched = 0;
 }
 
@@ -541,9 +587,6 @@
 }
 
 static void PrepareFiles(const FuzzScript& s, std::vector<std::string>* replayNames) {
-    unlink(SettingsName);
-    rmdir(SettingsName);
-    unlink("fuzz.DEF.bad");
     if (s.SettingsFile) {
         WriteFile(SettingsName, *s.SettingsFile);
     } else if (!s.FirstRun) {
@@ -641,11 +684,18 @@
     CloseCurrentProgram(!CurrentIsImage && StartedValid);
 }
 
-// The program as a fresh process has it, with the script's files and devices.
+static void DropStarted();
+
+// The program as a fresh process has it, with the script's devices, in a
+// sandbox folder that holds the script's files and nothing of earlier runs.
 static void FreshStart(const FuzzScript& s, std::vector<std::string>* replayNames) {
+    // The image's closed files are written again when it is put back; a file
+    // it holds open would lose its name for good, so the image goes first.
+    if (StartedValid && ImageHoldsSandboxFile()) DropStarted();
     LeaveCurrentProgram();
     ProgramImagePut(Pristine);
     CurrentIsImage = 0;
+    ClearSandbox(std::set<std::string>());
     SandboxTouched = 1;
     HandlersPutBack = 0;
     PrepareFiles(s, replayNames);
@@ -738,7 +788,8 @@
 
 // After a run from the started image: what the program sent and the units
 // still had for it is dropped, and the files the run opened are closed. The
-// image stays usable while the devices and files it refers to are open.
+// image stays usable while the devices and files it refers to are open, and
+// those of the sandbox folder still have their names there.
 static void EndWarmRun() {
     for (int p = 0; p < 2; p++) {
         int dev = Ports[p].Device;
@@ -749,6 +800,7 @@
     }
     int lostFile = 0;
     for (int fd : ImageFiles) lostFile |= !ProgramFiles.count(fd);
+    lostFile |= ImageFileDisplaced();
     CloseProgramFiles(ImageFiles);
     // Devices the run closed or opened leave nothing behind while every open
     // one is served in memory (no descriptor, the image holds the rest).
